The fake DNS providers can neither list nor update records. A GET of the record collection answers 404 even when records are stored. A PUT on a stored record answers 200 with the old record and changes nothing, so a client's failed update looks like a success. Please make both fakes answer a listing, filtered by record type and name where the query asks for it, and carry out a PUT on a stored record, passing the new TXT value on to the DNS helper when one is set. Creating, reading one record and deleting must keep working as they do today.

Both responders know two kinds of request on records. A POST stores a body, and anything else is taken as a request for one record: the id is cut out of `request.target`, looked up in `provider.records`, and a miss gets a 404. Only DELETE is singled out after the lookup, so every other method behaves like a GET. That leaves two gaps. A request for the collection has no id and always misses, and a PUT finds its record but leaves it as it was.

The PUT gap is the worse one, because it hides mistakes. Suppose `cf7` holds the content "a" and a client sends a PUT to `/cf7` with the content "b". The present lines find `cf7`, build an answer with `success` true and the stored record, and return 200. The content in that answer is still "a", the map is unchanged and `set_txt` is not called. A client that looks only at the status or at `success` takes this as done. With the new lines the stored body is replaced first, so the answer carries "b" and a later GET does too.

The listing gap is easier to see but just as limiting. For a GET of the collection with the query `?type=TXT`, the present `cloudflare_api` skips one character after the prefix, which is the question mark, and looks up the id "type=TXT". Nothing has that id, so the answer is 404 with `{"success":false}`. With the new lines the same request gives 200 and a `result` array. If `cf7` is a TXT record, the array holds its members plus `"id":"cf7"`. In `ovh_api` the query `?fieldType=TXT` likewise becomes the id "fieldType=TXT" and a 404 today, and becomes `[7]` if the one stored TXT record has the id 7.

The two providers differ in what a listing contains, and the fakes should keep that difference. One answers whole records inside its `success` envelope, the other a bare array of numeric ids that the client then fetches one by one. I therefore build each answer in its own responder and share only the filter. The stored bodies are what the client sent and have no id of their own, so the `cloudflare_api` listing adds the id to a copy. I leave the GET of a single record without that addition, because a test may compare that answer with the body it sent.

The filter can be shared because in both APIs the query parameter has the same name as the record member it selects on: `type` and `name` in one, `fieldType` and `subDomain` in the other. `passes_query` walks the query piece by piece and rejects a record when a known parameter differs from that member. Parameters outside the given names, such as paging, are ignored, so they do not empty the list. Values are compared as sent, without percent-decoding. That is enough for record types and ordinary DNS names, and a decoder would be more code than this fake needs.

The updates differ too. In `cloudflare_api` a PUT replaces the record as a whole. In `ovh_api` an update normally leaves `fieldType` out, since the type of an existing record does not change. If I overwrote the stored body there as well, a record created with `fieldType` "TXT" would lose that member at its first update and vanish from the next listing that filters on it. I therefore assign the sent members one by one and keep the rest. That needs an object on both sides, so any other body gets the 400 with `{}` that a body failing to parse gets. A successful update there answers `null` instead of the record.

The DNS helper has to follow an update, otherwise it would go on serving the old value. The old name must be cleared before the stored record changes, because the new body may carry another name and the old one would then be lost. After that `set_txt` gets the new name and value, with the quotes taken off in `ovh_api`. `clear_txt` takes only a name, so a second record of the same name probably loses its value at the helper as well. DELETE already makes the same call, and I do not try to solve that here.

Order matters in one more respect. `provider.records` is a map keyed by strings, so `cf10` is listed before `cf7`. The fake makes no promise about order, and a test that stores several records should compare them as a set. Both listings run after the mutex is taken, like the other accesses to the map.

The existing callers are the ACME server test and the DNS provider tests, which hand these responders to the fake service. Creating, reading by id and deleting take the same branches as before. The only answers that change are a GET of the bare collection and a PUT on a stored record. I expect that no current test relies on the 404 or on the PUT that does nothing, but that should be checked.

Tests should pin down a listing with and without a filter, including one that matches nothing and gives an empty array rather than a 404. They should also cover a PUT followed by a GET in both shapes, and a PUT to an unknown id, which still gets 404. The most valuable case is an `ovh_api` update without `fieldType`, followed by a listing filtered on it, since that is what overwriting the body would break.

@@ -2,7 +2,8 @@
  * Turns HTTP requests into changes of a DnsProviderRecords and into JSON answers in each
  * provider's shape. Both responders hold the records by reference, so these must outlive them, and
  * lock the mutex before touching records or the id counter. A POST stores the parsed body under a
- * fresh id, which a later GET or DELETE cuts out of the target. Every path returns a resource, if
+ * fresh id, which a later GET, PUT or DELETE cuts out of the target; a GET of the collection lists
+ * the records that its query lets through. Every path returns a resource, if
  * only a 404, so the service's fixed resources are never asked.
  */
 #include "test-support/dns_provider_fakes.hpp"
@@ -18,6 +19,23 @@
 std::string text_member(const json::Value& body, const char* name) {
   const json::Value* member = body.is_object() ? body.as_object().if_contains(name) : nullptr;
   return member && member->is_string() ? std::string(member->as_string()) : "";
+}
+
+// Whether the query of `target` lets the record through. Each of `names` is both a query parameter
+// and the member it is compared with; other parameters are ignored. Values are compared as sent,
+// since record types and DNS names need no percent-encoding.
+bool passes_query(const std::string& target, const json::Value& record, std::initializer_list<const char*> names) {
+  std::size_t mark = target.find('?');
+  while (mark != std::string::npos) {
+    const std::size_t start = mark + 1;
+    mark = target.find('&', start);
+    const std::string filter = target.substr(start, mark - start);
+    for (const char* name : names) {
+      const std::string key = std::string(name) + "=";
+      if (filter.starts_with(key) && filter != key + text_member(record, name)) return false;
+    }
+  }
+  return true;
 }
 
 // An OVH target is the TXT value in double quotes.
@@ -44,11 +62,33 @@
       // carries "cf7".
       return json_answer(200, json::parse_value(R"({"success":true,"result":{"id":")" + id + R"("}})").value());
     }
+    if (request.method == "GET" && request.target.substr(0, request.target.find('?')) == prefix) {
+      json::Array result;
+      for (const auto& [id, record] : provider.records) {
+        if (!record.is_object() || !passes_query(request.target, record, {"type", "name"})) continue;
+        // The stored body is as the client sent it, so the id is added to a copy.
+        json::Object listed = record.as_object();
+        listed["id"] = id;
+        result.push_back(listed);
+      }
+      json::Object answer;
+      answer.emplace("success", true);
+      answer.emplace("result", result);
+      return json_answer(200, answer);
+    }
     // The extra 1 skips the slash before the id. The min keeps substr from throwing when the
     // target ends at the prefix; the id is then empty and gets the 404 below.
     const std::string id = request.target.substr(std::min(request.target.size(), prefix.size() + 1));
     auto found = provider.records.find(id);
     if (found == provider.records.end()) return Resource{404, R"({"success":false})", {}};
+    if (request.method == "PUT") {
+      auto body = json::parse_value(request.body);
+      if (!body) return Resource{400, R"({"success":false})", {}};
+      // The old name goes first, since the new body may carry another one.
+      if (provider.dns) provider.dns->clear_txt(text_member(found->second, "name"));
+      found->second = *body;
+      if (provider.dns) provider.dns->set_txt(text_member(*body, "name"), text_member(*body, "content"));
+    }
     json::Object answer;
     answer.emplace("success", true);
     // Copied before the erase below, so a DELETE can still answer with the record it removed.
@@ -77,9 +117,26 @@
       if (provider.dns) provider.dns->set_txt(txt_name(*body), unquoted(text_member(*body, "target")));
       return Resource{200, R"({"id":)" + std::to_string(id) + "}", {}};
     }
+    if (request.method == "GET" && request.target.substr(0, request.target.find('?')) == prefix + "record") {
+      // A listing holds only the ids, as numbers; the POST above makes them of digits alone.
+      json::Array ids;
+      for (const auto& [id, record] : provider.records) {
+        if (passes_query(request.target, record, {"fieldType", "subDomain"})) ids.emplace_back(std::stoi(id));
+      }
+      return json_answer(200, ids);
+    }
     // 7 is the length of "record/", so a target ending in "record/12" looks up "12".
     auto found = provider.records.find(request.target.substr(std::min(request.target.size(), prefix.size() + 7)));
     if (found == provider.records.end()) return Resource{404, "", {}};
+    if (request.method == "PUT") {
+      auto body = json::parse_value(request.body);
+      if (!body || !body->is_object() || !found->second.is_object()) return Resource{400, "{}", {}};
+      if (provider.dns) provider.dns->clear_txt(txt_name(found->second));
+      // Members left out keep their value, since an update does not repeat the fieldType.
+      for (const auto& member : body->as_object()) found->second.as_object()[member.key()] = member.value();
+      if (provider.dns) provider.dns->set_txt(txt_name(found->second), unquoted(text_member(found->second, "target")));
+      return Resource{200, "null", {}};
+    }
     // A copy, because the erase destroys the stored record.
     const json::Value record = found->second;
     if (request.method == "DELETE") {
